The session bus tests use a single stand-in for both the freedesktop ScreenSaver and the GNOME SessionManager. A call sent to the wrong one of the two looks the same as a correct call. Because the cookies depend on which service is asked first, the test with both services has to accept either of two values. Releasing early, repeating a request and destroying the inhibitor are checked for the freedesktop service only. Each service's calls should be checked separately and exactly, and those three situations should be covered for GNOME too, so that a fault in one service's handling is not hidden.

The bus tests put one QObject, FakeDesktop, behind two D-Bus paths. The same fake_ is registered at /org/freedesktop/ScreenSaver and at /org/gnome/SessionManager, with all of its slots exported both times. It carries both overloads of Inhibit as well as UnInhibit and Uninhibit, and every call from either side goes into one calls list. This is compact, but it blurs the thing under test, which is that two different services each get their own conversation.

The first consequence concerns routing. Since the object behind the GNOME path also has the two-argument Inhibit, a freedesktop-style request sent to the session manager is answered and recorded exactly as if it had gone to the right place. The recorded line holds the method's arguments and the cookie, but nothing about the path or interface it came through. The same holds for a release: an UnInhibit that goes to the session manager leaves the same text as a correct one.

The second consequence concerns cookies. Both overloads increment the one next member, which starts at 41, so the cookie a service hands out depends on which request arrives first. If the freedesktop call arrives first, it gets 42 and GNOME gets 43. If GNOME is first, the two numbers swap. The test therefore accepts either number for the freedesktop line, and later cuts the last two characters off each recorded line with right(2) to work out which release to expect.

That reconstruction does catch swapped cookies, so the present test is not wrong. It is indirect, however, and it relies on cookies having exactly two digits. It also uses contains for the releases, which says that a line is present somewhere, but says nothing about its position or about surplus lines beside it.

The third gap is coverage. The early release test, the repeated request test and the destruction test all call Offer(true, false), so GNOME takes part only in the plain inhibit and release case. The inhibitor keeps a vector of BusInhibition objects, so the handling is probably common to both services. The method names, argument lists and release calls still differ, and a mistake in the GNOME side would not show in those three cases.

I want to split the fake into FakeScreenSaver and FakeSessionManager. Each has only the slots that its real service needs here, its own calls list and its own next counter. A request with the wrong signature for an object then finds no matching slot, so nothing is recorded and the wait for that service's call fails. A correctly shaped call is recorded on the side that received it.

One alternative is to keep one object and write the interface name into each line, using the D-Bus message context. That would make misrouting visible, but the shared counter would stay, and the tests would still have to allow for both orders or filter the list. Another alternative is a fixture that runs each test once per service through a parameter. The two services differ in argument list and in release name, so the expected strings would have to travel with the parameter, which is harder to read than two explicit lists.

With separate objects I can also choose the cookie ranges. FakeScreenSaver keeps starting at 41, so its first cookie is still 42. FakeSessionManager starts at 1041, so its first cookie is 1042. If both counters started at the same value, both services would hand out 42 and a swapped cookie could no longer be seen. Keeping the ranges apart is what preserves the check that right(2) makes today.

Take a run where GNOME is asked first. Today the shared list holds the GNOME line ending in 42 and then the freedesktop line ending in 43, and the expected releases are Uninhibit 42 and UnInhibit 43. With the split, the session manager's list holds its request ending in 1042 followed by Uninhibit 1042, and the screen saver's list holds its request ending in 42 followed by UnInhibit 42. If the freedesktop service is asked first, today's numbers swap, while the two new lists are the same as before.

Take also a wrong run where the release for cookie 42 goes to the session manager as UnInhibit. Today it is recorded as UnInhibit 42 and satisfies the contains check. With the split, the session manager has no slot of that name, because its own is spelled Uninhibit, so the screen saver's list stops at one entry. The wait for two calls on each side then fails after five seconds.

WaitForCalls has to change along with the fakes. A single total would let two calls on one side hide a missing call on the other, so it takes one count per service and waits until both are reached. A count of zero suits a service that is not offered. The five second limit stays, and qWaitFor still runs the event loop, which the replies need. Offer keeps its two flags and simply registers the matching object for each.

The test with both services can then compare each list as a whole once the releases have arrived. That still covers the window id 0 and the flags 8 in the GNOME request, and the fact that it is made once. It additionally fixes the order of request and release within each service. I do not compare the order between the two services, because nothing promises one.

For GNOME alone I add an early release case that mirrors the freedesktop one. SetInhibited(true) is followed directly by SetInhibited(false), with no event loop in between, and the list must end up as the request followed by Uninhibit 1042. The repeated request test now offers both services and expects one call on each. Its first half, where no service is on the bus, checks that both lists stay empty.

The destruction test offers both services as well. It waits for both answers, so that the inhibitor holds 42 and 1042 before the block ends, and then expects the last line on each side to be that side's release. I leave out destruction while a reply is still outstanding, because the present checks do not settle what should happen then. The opening comment needs new wording too, since it speaks of one fake object and one call count. The production code needs no change, as the tests only look more closely at calls it probably already makes correctly.

@@ -1,10 +1,10 @@
 /*
- * Tests ScreenSaverInhibitor in two settings: a private session bus where a fake desktop object
- * answers the freedesktop ScreenSaver and GNOME SessionManager calls, and an Xvfb server whose own
- * saver is read through XScreenSaverProbe. Each bus test offers the chosen services, then drives
- * SetInhibited. It waits up to five seconds either for the fake's call count or for the inhibitor
- * to have no answers outstanding. The fake records every call as a line of text that includes the
- * cookie, so the tests can match exact strings.
+ * Tests ScreenSaverInhibitor in two settings: a private session bus where one fake object answers
+ * the freedesktop ScreenSaver calls and another the GNOME SessionManager calls, and an Xvfb server
+ * whose own saver is read through XScreenSaverProbe. Each bus test offers the chosen services, then
+ * drives SetInhibited. It waits up to five seconds either for the fakes' call counts or for the
+ * inhibitor to have no answers outstanding. Each fake records its own calls as lines of text that
+ * include the cookie, so the tests can match exact strings.
  */
 #include "platform/screen_awake.h"
 
@@ -17,15 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// org.freedesktop.ScreenSaver and org.gnome.SessionManager as a desktop offers them, recording
-// every call.
-class FakeDesktop : public QObject {
+// org.freedesktop.ScreenSaver as a desktop offers it, recording every call.
+class FakeScreenSaver : public QObject {
     Q_OBJECT
 
 public:
     QStringList calls;
-    // Each Inhibit overload pre-increments this before answering, so the first cookie handed out
-    // is 42 and the second 43, counted across both interfaces.
+    // Inhibit pre-increments this before answering, so the first cookie handed out is 42.
     uint next = 41;
 
 public slots:
@@ -34,10 +32,22 @@
         return next;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
-    // The four-argument overload answers the GNOME call; both overloads sit on the one object, and
-    // the bus tells them apart by their argument signature.
+};
+
+// org.gnome.SessionManager as a desktop offers it. It is an object of its own, so a call meant for
+// the other service finds no matching slot here or shows up in the wrong list.
+class FakeSessionManager : public QObject {
+    Q_OBJECT
+
+public:
+    QStringList calls;
+    // The first cookie handed out is 1042, far from those of FakeScreenSaver, so a cookie given
+    // back to the wrong service cannot pass for the right one.
+    uint next = 1041;
+
+public slots:
     uint Inhibit(const QString& application, uint xid, const QString& reason, uint flags) {
-        calls << QStringLiteral("Gnome %1 %2 (%3) %4 -> %5")
+        calls << QStringLiteral("Inhibit %1 %2 (%3) %4 -> %5")
                      .arg(application)
                      .arg(xid)
                      .arg(reason)
@@ -69,13 +79,13 @@
             // once the name appears finds something to answer it.
             ASSERT_TRUE(desktop_.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                 QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                &fake_, exported));
+                                                &screenSaver_, exported));
             ASSERT_TRUE(desktop_.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
         }
         if (gnome) {
             ASSERT_TRUE(desktop_.registerObject(QStringLiteral("/org/gnome/SessionManager"),
-                                                QStringLiteral("org.gnome.SessionManager"), &fake_,
-                                                exported));
+                                                QStringLiteral("org.gnome.SessionManager"),
+                                                &sessionManager_, exported));
             ASSERT_TRUE(desktop_.registerService(QStringLiteral("org.gnome.SessionManager")));
         }
     }
@@ -86,15 +96,23 @@
         // pending replies be handled at all.
         return QTest::qWaitFor([&] { return !inhibitor.AwaitingAnswers(); }, 5000);
     }
-    bool WaitForCalls(int count) {
-        return QTest::qWaitFor([&] { return fake_.calls.size() >= count; }, 5000);
+    // Waits until each service has recorded at least its own number of calls; 0 for a service that
+    // is not offered.
+    bool WaitForCalls(int screenSaver, int gnome) {
+        return QTest::qWaitFor(
+            [&] {
+                return screenSaver_.calls.size() >= screenSaver &&
+                       sessionManager_.calls.size() >= gnome;
+            },
+            5000);
     }
 
     PrivateSessionBus bus_;
     // The connection starts out attached to nothing and is replaced in SetUp once the bus is known
     // to run.
     QDBusConnection desktop_{QString()};
-    FakeDesktop fake_;
+    FakeScreenSaver screenSaver_;
+    FakeSessionManager sessionManager_;
 };
 } // namespace
 
@@ -102,26 +120,22 @@
     Offer(true, true);
     ScreenSaverInhibitor inhibitor(bus_.Connect(QStringLiteral("player")), {});
     inhibitor.SetInhibited(true);
-    ASSERT_TRUE(WaitForCalls(2));
-    // The two services are asked in no fixed order, so the freedesktop cookie may be either 42 or
-    // 43.
-    EXPECT_TRUE(fake_.calls.contains(QStringLiteral("Inhibit Couchframe (Playing media) -> 42")) ||
-                fake_.calls.contains(QStringLiteral("Inhibit Couchframe (Playing media) -> 43")))
-        << fake_.calls.join(QLatin1Char('\n')).toStdString();
-    // The GNOME call is expected exactly once, with window id 0 and flags 8.
-    EXPECT_EQ(fake_.calls.filter(QStringLiteral("Gnome Couchframe 0 (Playing media) 8")).size(), 1);
+    // The two services are asked in no fixed order, so the wait is for one call on each.
+    ASSERT_TRUE(WaitForCalls(1, 1));
     // Let the cookies arrive, then release: each service gets back its own cookie.
     ASSERT_TRUE(Answered(inhibitor));
     // The release happens only after both cookies have arrived, so each release can carry a real
     // cookie.
     inhibitor.SetInhibited(false);
-    ASSERT_TRUE(WaitForCalls(4));
-    const QString freedesktop = fake_.calls.filter(QStringLiteral("Inhibit Couchframe")).first();
-    const QString gnome = fake_.calls.filter(QStringLiteral("Gnome")).first();
-    // right(2) takes the two-digit cookie off the end of the recorded line: "... -> 43" gives
-    // "43", and the matching release must name that same number.
-    EXPECT_TRUE(fake_.calls.contains(QStringLiteral("UnInhibit ") + freedesktop.right(2)));
-    EXPECT_TRUE(fake_.calls.contains(QStringLiteral("Uninhibit ") + gnome.right(2)));
+    ASSERT_TRUE(WaitForCalls(2, 2));
+    // Each service counts its own cookies, so both lists are the same whichever is asked first.
+    EXPECT_EQ(screenSaver_.calls,
+              QStringList({QStringLiteral("Inhibit Couchframe (Playing media) -> 42"),
+                           QStringLiteral("UnInhibit 42")}));
+    // The GNOME call is expected exactly once, with window id 0 and flags 8.
+    EXPECT_EQ(sessionManager_.calls,
+              QStringList({QStringLiteral("Inhibit Couchframe 0 (Playing media) 8 -> 1042"),
+                           QStringLiteral("Uninhibit 1042")}));
 }
 
 TEST_F(ScreenAwakeBusTest, ReleaseBeforeTheCookieArrivesStillReleases) {
@@ -129,11 +143,24 @@
     ScreenSaverInhibitor inhibitor(bus_.Connect(QStringLiteral("player")), {});
     inhibitor.SetInhibited(true);
     inhibitor.SetInhibited(false); // no event loop in between: the reply is still on its way
-    ASSERT_TRUE(WaitForCalls(2));
+    ASSERT_TRUE(WaitForCalls(2, 0));
     // Even though the release was requested first, it goes out with cookie 42 once the reply
     // lands, and nothing else is called.
-    EXPECT_EQ(fake_.calls, QStringList({QStringLiteral("Inhibit Couchframe (Playing media) -> 42"),
-                                        QStringLiteral("UnInhibit 42")}));
+    EXPECT_EQ(screenSaver_.calls,
+              QStringList({QStringLiteral("Inhibit Couchframe (Playing media) -> 42"),
+                           QStringLiteral("UnInhibit 42")}));
+}
+
+// The same on a desktop that has only GNOME's session manager.
+TEST_F(ScreenAwakeBusTest, GnomeReleaseBeforeTheCookieArrivesStillReleases) {
+    Offer(false, true);
+    ScreenSaverInhibitor inhibitor(bus_.Connect(QStringLiteral("player")), {});
+    inhibitor.SetInhibited(true);
+    inhibitor.SetInhibited(false); // again no event loop in between
+    ASSERT_TRUE(WaitForCalls(0, 2));
+    EXPECT_EQ(sessionManager_.calls,
+              QStringList({QStringLiteral("Inhibit Couchframe 0 (Playing media) 8 -> 1042"),
+                           QStringLiteral("Uninhibit 1042")}));
 }
 
 TEST_F(ScreenAwakeBusTest, RepeatedRequestsInhibitOnceAndADesktopWithoutTheServicesIsQuiet) {
@@ -143,30 +170,33 @@
     bare.SetInhibited(true);
     ASSERT_TRUE(Answered(bare));
     bare.SetInhibited(false);
-    EXPECT_TRUE(fake_.calls.isEmpty());
-
-    Offer(true, false);
-    ScreenSaverInhibitor inhibitor(bus_.Connect(QStringLiteral("player")), {});
-    inhibitor.SetInhibited(true);
-    // A second request while already inhibited adds no call, which is why the count stays at one.
+    EXPECT_TRUE(screenSaver_.calls.isEmpty());
+    EXPECT_TRUE(sessionManager_.calls.isEmpty());
+
+    Offer(true, true);
+    ScreenSaverInhibitor inhibitor(bus_.Connect(QStringLiteral("player")), {});
+    inhibitor.SetInhibited(true);
+    // A second request while already inhibited adds no call, which is why both counts stay at one.
     inhibitor.SetInhibited(true);
     ASSERT_TRUE(Answered(inhibitor));
-    EXPECT_EQ(fake_.calls.size(), 1);
+    EXPECT_EQ(screenSaver_.calls.size(), 1);
+    EXPECT_EQ(sessionManager_.calls.size(), 1);
     EXPECT_TRUE(inhibitor.Inhibited());
 }
 
 TEST_F(ScreenAwakeBusTest, DestroyedInhibitorReleasesWhatItHeld) {
-    Offer(true, false);
+    Offer(true, true);
     {
         ScreenSaverInhibitor inhibitor(bus_.Connect(QStringLiteral("player")), {});
         inhibitor.SetInhibited(true);
-        ASSERT_TRUE(WaitForCalls(1));
-        // Waiting for the answer ensures the inhibitor holds cookie 42 before it is destroyed at
-        // the end of the block.
+        ASSERT_TRUE(WaitForCalls(1, 1));
+        // Waiting for the answers ensures the inhibitor holds cookies 42 and 1042 before it is
+        // destroyed at the end of the block.
         ASSERT_TRUE(Answered(inhibitor));
     }
-    ASSERT_TRUE(WaitForCalls(2));
-    EXPECT_EQ(fake_.calls.last(), QStringLiteral("UnInhibit 42"));
+    ASSERT_TRUE(WaitForCalls(2, 2));
+    EXPECT_EQ(screenSaver_.calls.last(), QStringLiteral("UnInhibit 42"));
+    EXPECT_EQ(sessionManager_.calls.last(), QStringLiteral("Uninhibit 1042"));
 }
 
 // The X server's own saver, set to start after one idle second (xset s 1 1), stays off while the
